`net set` always sends a complete set of network settings. Any option left off the command line goes out as its default, so someone who only wants to change a controller's image mode also resets its device number, mask, gateway and time value. The registry already records those values.

Please add a `--keep` flag that takes omitted settings from the controller's registry entry. If that entry is missing, ambiguous or holds an unusable value, refuse the command before sending anything. On success, say which settings were kept, in the text and as a `kept` JSON field. Without `--keep`, behaviour stays the same.

The cause lies in how `NetSettings` is filled. Its members start with fixed values: mask 255.255.255.0, gateway 0.0.0.0, device 1, time 0 and image 1. The parser overwrites only what the user types. By the time `set_network` runs, a device number of 1 that the user asked for and a device number of 1 that nobody mentioned look exactly the same, and both go into the record.

Take a controller whose registry entry holds device 7, mask 255.255.0.0, time 30 and image 2, and a user who runs `net set` with only `--image 3`. Under the present lines the record carries device 1, mask 255.255.255.0, time 0 and image 3. Four settings that the user never mentioned, the gateway included, are overwritten. With `--keep` the same command sends device 7, mask 255.255.0.0, time 30 and image 3, together with the gateway from the entry.

The registry is the natural source for the missing values. `registry_result` already reads address, device, mask, gateway, time and image for each numbered entry, and the success line of `net set` says that the registry is updated. I know of no export that reads these settings back from one controller directly. Running a discovery first would refresh the entry, but that takes about 12 seconds, and the user can run it separately when the registry may be stale.

I make this opt-in and leave the defaults alone. Scripts may well rely on a bare `net set` putting a controller into a known state, and the help text shows those defaults through `capture_default_str`. Changing what an omitted option means would break both. A flag keeps the existing command lines as they are and makes the dependence on the registry explicit.

The next question is how to know that an option was omitted. Comparing a value with its default does not work, because a user may type `--device 1` deliberately to move a controller back from 7. Turning the members into optionals would disturb the default text in the help and the demo step, which probably assigns plain integers. CLI11 already knows the answer: `count()` on an option is zero when it was not given. I therefore keep the option pointers and let the callback write the names of the omitted settings into `NetSettings`.

The registry reading has to be shared. At the moment the loop in `registry_result` builds JSON straight from the INI values, so a second reader would have to repeat the key names or pick values back out of JSON. I split out a small `RegistryEntry` struct that holds the file's texts, with one function for the total and another for the entries. `registry_result` still converts device, time and image through `registry_value`, and its `count` field still comes from `EqmTotal`, so the printed table and its fields do not change.

The entry is found by the controller's current address, which is `target.address` and not the value of `--address`. That matters when the command moves a controller: the registry knows it under the old address, and the new one may not be there yet. The texts are compared as they stand. The registry probably stores plain dotted text, and an address written differently merely leads to a refusal.

Two kinds of lookup must fail. With no matching entry there is nothing to keep, and falling back to the defaults would cause exactly the reset that the flag is meant to prevent. With more than one match, choosing the first could give the controller another device's number. Both cases return `kUsageError`, since the command refuses its arguments, and the messages differ so that the user can tell which case applies. The failure also carries the registry path and the address as fields.

The values themselves need checking too, because they bypass the parser. The casts into the record keep only the low byte, so a registry text of "300" for the device would go out as 44 if it were copied blindly. I apply the same limits as the options: 1 to 254 for the device, 0 to 60 or 99 for the time value, and 0 to 255 for the image mode. `registry_value` already turns a text into a number only when all of it parses, so "30a" stays text and is refused, and so is a missing value.

Mask and gateway go through `parse_dotted`, the same test that `set_network` applies to what the user types. It would catch a bad mask later anyway, but its message would blame the addresses in general. Checking while the settings are being kept lets the message quote the registry's text and name the option to give instead. For an entry without a mask, the user learns that `--mask` has to be given.

Only omitted settings are checked. If the entry's time value is 75 and the user passes `--time 30`, the registry's value does not matter and the command goes ahead. This also gives the user a way past a damaged entry without editing the file. An entry must still exist, even when every option is given, because `--keep` asks for one.

`set_network` now takes its settings by value, since the kept values are written into them before the record is built. The caller's object stays untouched, and code that fills `NetSettings` directly has `keep` false and an empty list, so it takes the same path as before. The comment above the casts should also mention that values taken from the registry are checked, because the command line is no longer the only place where the ranges apply.

For the output, the existing success line already prints every setting that was sent. With `--keep` I add a `kept` array to the fields and, when it is not empty, a second text line that names the kept settings. If all five options are given, the array is empty and the text has no extra line. Without the flag the field is absent, so existing readers of the JSON see the same object.

Tests should pin down the record for the example above, with one option given and four kept, and the same command without the flag, which must still send the defaults. An explicit `--device 1` with `--keep` must beat a registered 7. A missing entry, a duplicated address, a device of "300" and an empty mask should each exit with the usage status, and the simulated controller should receive nothing. A move with `--address` should find the entry under the old address. A registry listing from before and after should also match, since its loop moves.

@@ -38,24 +38,45 @@
     return text;
 }
 
-// The registry's entries, printed as a table.
-Result registry_result() {
-    // A missing or non-numeric EqmTotal parses as 0 through strtol, so the loop below never runs
-    // and the table is empty.
-    const IniValues ini = read_ini(registry_path());
-    const long total = std::strtol(value_of(ini, "EqmTotal", "EqmTotal").c_str(), nullptr, 10);
-    Json entries = Json::array();
+// One controller of the registry: its entry number and the texts the file holds.
+struct RegistryEntry {
+    long number = 0;
+    std::string address, device, mask, gateway, time, image;
+};
+
+// A missing or non-numeric EqmTotal parses as 0 through strtol, so the registry then counts as
+// empty.
+long registry_total(const IniValues& ini) {
+    return std::strtol(value_of(ini, "EqmTotal", "EqmTotal").c_str(), nullptr, 10);
+}
+
+std::vector<RegistryEntry> registry_entries(const IniValues& ini) {
+    const long total = registry_total(ini);
+    std::vector<RegistryEntry> entries;
     // Entries are numbered from 1 and each key is its prefix plus the entry number; for example,
     // entry 2 reads key EqmIP2 in section EqmIP.
     for (long i = 1; i <= total; ++i) {
         const std::string n = std::to_string(i);
-        entries.push_back({{"entry", i},
-                           {"address", value_of(ini, "EqmIP", "EqmIP" + n)},
-                           {"device", registry_value(value_of(ini, "EqmNO", "EqmNo" + n))},
-                           {"mask", value_of(ini, "EqmNet", "EqmNet" + n)},
-                           {"gateway", value_of(ini, "EqmGate", "EqmGate" + n)},
-                           {"time", registry_value(value_of(ini, "EqmTime", "EqmTime" + n))},
-                           {"image", registry_value(value_of(ini, "EqmImg", "EqmImg" + n))}});
+        entries.push_back({i, value_of(ini, "EqmIP", "EqmIP" + n), value_of(ini, "EqmNO", "EqmNo" + n),
+                           value_of(ini, "EqmNet", "EqmNet" + n), value_of(ini, "EqmGate", "EqmGate" + n),
+                           value_of(ini, "EqmTime", "EqmTime" + n), value_of(ini, "EqmImg", "EqmImg" + n)});
+    }
+    return entries;
+}
+
+// The registry's entries, printed as a table.
+Result registry_result() {
+    const IniValues ini = read_ini(registry_path());
+    const long total = registry_total(ini);
+    Json entries = Json::array();
+    for (const RegistryEntry& e : registry_entries(ini)) {
+        entries.push_back({{"entry", e.number},
+                           {"address", e.address},
+                           {"device", registry_value(e.device)},
+                           {"mask", e.mask},
+                           {"gateway", e.gateway},
+                           {"time", registry_value(e.time)},
+                           {"image", registry_value(e.image)}});
     }
     // The header and each row use the same printf-style widths so columns line up; the singular
     // wording is used only when the count is exactly 1.
@@ -146,9 +167,80 @@
     Target target;
     std::string newAddress, mask = "255.255.255.0", gateway = "0.0.0.0";
     int device = 1, time = 0, image = 1;
+    // With keep, the settings named in omitted (those the command line left out) come from the
+    // controller's registry entry instead of the defaults above.
+    bool keep = false;
+    std::vector<std::string> omitted;
 };
 
-Result set_network(const NetSettings& n) {
+// Takes a registry text as the setting when it is dotted IPv4.
+bool keep_dotted(const std::string& text, std::string& setting) {
+    uint8_t parsed[4];
+    if (!parse_dotted(text, parsed)) return false;
+    setting = text;
+    return true;
+}
+
+// Takes a registry text as the setting when it is a number from low to high.
+bool keep_number(const std::string& text, long low, long high, int& setting) {
+    const Json value = registry_value(text);
+    if (!value.is_number_integer()) return false;
+    const long number = value.get<long>();
+    if (number < low || number > high) return false;
+    setting = static_cast<int>(number);
+    return true;
+}
+
+// Fills the omitted settings from the registry entry of the controller's current address; a failure
+// when there is no single such entry, or when a value is not one its option would take.
+Result keep_registered(NetSettings& n) {
+    const std::string& address = n.target.address;
+    const std::vector<RegistryEntry> entries = registry_entries(read_ini(registry_path()));
+    const auto matches = [&](const RegistryEntry& e) { return e.address == address; };
+    const auto found = std::count_if(entries.begin(), entries.end(), matches);
+    if (found != 1) {
+        return Result::failure(kUsageError, (found == 0 ? "the registry has no entry for "
+                                                        : "the registry has more than one entry for ") +
+                                                address + ", so --keep has no settings to take")
+            .set("registry", registry_path())
+            .set("address", address);
+    }
+    const RegistryEntry& entry = *std::find_if(entries.begin(), entries.end(), matches);
+    for (const std::string& name : n.omitted) {
+        std::string text;
+        bool usable = false;
+        if (name == "mask") {
+            text = entry.mask;
+            usable = keep_dotted(text, n.mask);
+        } else if (name == "gateway") {
+            text = entry.gateway;
+            usable = keep_dotted(text, n.gateway);
+        } else if (name == "device") {
+            text = entry.device;
+            usable = keep_number(text, 1, 254, n.device);
+        } else if (name == "time") {
+            text = entry.time;
+            usable = keep_number(text, 0, 60, n.time) || keep_number(text, 99, 99, n.time);
+        } else if (name == "image") {
+            text = entry.image;
+            usable = keep_number(text, 0, 255, n.image);
+        }
+        if (!usable) {
+            return Result::failure(kUsageError, "the registry's " + name + " for " + address + " is \"" +
+                                                    text + "\", which cannot be kept; give --" + name)
+                .set("registry", registry_path())
+                .set("address", address);
+        }
+    }
+    return Result();
+}
+
+// n is a copy, so that the kept settings can be filled in.
+Result set_network(NetSettings n) {
+    if (n.keep) {
+        const Result kept = keep_registered(n);
+        if (!kept.ok()) return kept;
+    }
     // The 15-byte record holds the new address in bytes 0..3, then time, image and device in bytes
     // 4, 5 and 6, the mask in 7..10 and the gateway in 11..14.
     uint8_t record[15] = {};
@@ -159,8 +251,8 @@
         !parse_dotted(n.gateway, record + 11)) {
         return Result::failure(kUsageError, "addresses, mask and gateway are dotted IPv4");
     }
-    // The casts keep the low byte; the CLI ranges bound these values only on the command line,
-    // since demo steps fill NetSettings directly.
+    // The casts keep the low byte; the CLI ranges bound the values of the command line and
+    // keep_registered those of the registry, while demo steps fill NetSettings directly.
     record[4] = static_cast<uint8_t>(n.time);
     record[5] = static_cast<uint8_t>(n.image);
     record[6] = static_cast<uint8_t>(n.device);
@@ -172,8 +264,8 @@
         return not_confirmed("modifyEqm", n.target,
                              "the controller at " + n.target.address + " did not acknowledge the settings");
     }
-    return Result()
-        .set("address", n.target.address)
+    Result done;
+    done.set("address", n.target.address)
         .set("new_address", newAddress)
         .set("device", n.device)
         .set("mask", n.mask)
@@ -183,6 +275,13 @@
         .line(
             "controller {address} now at {new_address}, device {device}, mask {mask}, gateway {gateway}, "
             "time value {time}, image mode {image} (registry updated)");
+    if (n.keep) {
+        done.set("kept", n.omitted);
+        std::string names;
+        for (const std::string& name : n.omitted) names += (names.empty() ? "" : ", ") + name;
+        if (!names.empty()) done.line("kept from the registry: " + names);
+    }
+    return done;
 }
 
 Result set_mac(const std::string& address, const std::string& newMac) {
@@ -302,19 +401,29 @@
     add_target(set, net->target);
     set->add_option("--address", net->newAddress, "new address (default: unchanged)");
     // capture_default_str shows the struct's defaults in the help text.
-    set->add_option("--mask", net->mask, "subnet mask")->capture_default_str();
-    set->add_option("--gateway", net->gateway, "gateway address")->capture_default_str();
-    set->add_option("--device", net->device, "device number, 1..254")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 254));
-    set->add_option("--time", net->time, "time value, 0..60 or 99")
-        ->capture_default_str()
-        ->check(CLI::Range(0, 60) | CLI::IsMember({99}));
+    auto* mask = set->add_option("--mask", net->mask, "subnet mask")->capture_default_str();
+    auto* gateway = set->add_option("--gateway", net->gateway, "gateway address")->capture_default_str();
+    auto* device = set->add_option("--device", net->device, "device number, 1..254")
+                       ->capture_default_str()
+                       ->check(CLI::Range(1, 254));
+    auto* timeValue = set->add_option("--time", net->time, "time value, 0..60 or 99")
+                          ->capture_default_str()
+                          ->check(CLI::Range(0, 60) | CLI::IsMember({99}));
     // The range only keeps the value within a byte; values outside 1..3 are sent unchanged.
-    set->add_option("--image", net->image, "image mode, 1..3 (other values are sent as given)")
-        ->capture_default_str()
-        ->check(CLI::Range(0, 255));
-    set->callback([net] { emit(set_network(*net)); });
+    auto* image = set->add_option("--image", net->image, "image mode, 1..3 (other values are sent as given)")
+                      ->capture_default_str()
+                      ->check(CLI::Range(0, 255));
+    set->add_flag("--keep", net->keep,
+                  "take the settings not given from the controller's registry entry, not the defaults");
+    // An option's count tells a default from the same value typed by the user.
+    const std::vector<std::pair<std::string, CLI::Option*>> settings = {
+        {"mask", mask}, {"gateway", gateway}, {"device", device}, {"time", timeValue}, {"image", image}};
+    set->callback([net, settings] {
+        for (const auto& [name, option] : settings) {
+            if (option->count() == 0) net->omitted.push_back(name);
+        }
+        emit(set_network(*net));
+    });
 
     // One Target serves both mac subcommands: mac set fills only its address, mac show both its
     // address and MAC.
